The process tests cover orderly hand-overs of the scheduler, but not the disorderly ones. Nothing checks that a new desktop program, or a waiting daemon, takes over after the desktop program is killed outright. Nothing checks that the desktop program holds back a due session while a daemon has the scheduler, or that SIGINT and SIGHUP stop a run as SIGTERM does. The present checks also accept any holder with the right program name, even one left behind by a dead process. Please cover these cases and make the holder checks name the exact process, because a wrong hand-over means missed or doubled backups.

The scheduler lock belongs to one holder per application folder, and its file carries a description such as "pellmar <pid>" or "pellmar-cli daemon <pid>". The tests here read that description to decide when a started program is ready and who took over. They read only the front of it, and that is the first weakness I want to deal with.

StartDesktop waits until SchedulerLock::ReadHolder returns something that begins with "pellmar ". The daemon test makes the same kind of check with "pellmar-cli daemon". Neither looks at the process number. That is good enough while each home sees one desktop program that ends in an orderly way, but it is not good enough once a holder dies.

Suppose the first desktop program has process number 4100 and is killed. The kernel frees its lock, but the description is cleared only by the next holder, so the file can still say "pellmar 4100". If a second desktop program with number 4200 is then started, the present condition in StartDesktop is true at once, before the second program has done anything. With the exact comparison, the wait goes on until the description reads "pellmar 4200", which only the new program writes.

So I add HoldsScheduler, which builds the name, a space and QProcess::processId, and compares the whole string with what ReadHolder returns. A prefix comparison that includes the number would be nearly as good, but "pellmar 420" is also the front of "pellmar 4200", and equality has no such hole. StartDesktop uses it, and so does the check after the daemon hears that the scheduler is free. Both become stricter, and no case that should pass is refused.

With that in place, the death of a holder can be tested. Die calls QProcess::kill, waits for the end and requires CrashExit, so the test knows that the program had no chance to release anything itself. One new case kills a desktop program and starts another on the same home. StartDesktop then proves that the second one really holds the scheduler.

In that case I end the second program with Die as well, rather than with TerminatedCleanly. StartDesktop returns as soon as the lock is held, and the signal handlers are probably connected at about the same moment during start-up. A SIGTERM sent right then could arrive before anything is there to handle it, and the test would fail now and then for a reason that has nothing to do with the take-over. A clean end is a separate matter, and the neighbouring case already checks it with TerminatedCleanly(first).

The second death case has a daemon waiting while the desktop program is killed. Its opening is the same as in the present daemon test: separate channels, the start with the "daemon" argument, and reading standard error until "waiting" appears. I move that into StartWaitingDaemon instead of copying it. The helper takes the QByteArray by reference because the caller goes on collecting into the same text while it looks for "is free". The present daemon test keeps its checks on what was said.

After "is free" appears in this case, I wait for the holder with QTRY_VERIFY instead of checking it once. The old description may still be in the file when the desktop program dies, and the test should not depend on whether the message or the new description comes first. In the orderly case the single check stays, since it already relies on that order today.

The opposite direction needs a different arrangement. While a daemon has the scheduler, the desktop program must not start a check, even with a session due. A real daemon process is a poor partner for that test: given a due session, it would run the session itself and change the very state I want to observe. SchedulerLock objects exclude each other within one process just as they do across two, so the test holds the lock itself under the daemon's name and steers the desktop program in-process.

With session "0001" due and the lock held, two calls to Tick must leave no worker, runner.runs at 0 and the holder's description unchanged. TakeSchedulerLock must also return false. I use two ticks because a tick either starts a check or cleans one up, so a check that was wrongly started by the first tick could be tidied away by the second. The run count, read after both, should then still give it away in most cases, and the worker check covers the rest.

After Release, one more Tick must take the lock, emit schedulerTaken once and lead to one run. I then wait for the worker to end and tick again, so that it is cleaned up before the program object goes away. I do not test schedulerHeldElsewhere. That signal is emitted once per change, and the first time probably falls into start-up, before a QSignalSpy can be attached, so a count would pin down the start-up order rather than the behaviour.

For the signals, TerminationSignals promises that SIGTERM, SIGINT and SIGHUP all reach the event loop and that a running backup stops as by the user's stop. I add a data-driven case with one row per signal. Repeating the run over real files for each signal would cost a full set of source files every time, and what differs between the signals lies before the engine is reached. A SteeredRunner that holds its run is enough, because such a run ends early only when the stop is requested.

The row waits until the session model reports a run, raises the signal and waits for programEnding. Since the run is held and nobody releases it, reaching that point already shows that the stop got through. The test then checks that terminationRequested came once with the number that was raised: 2 for SIGINT on Linux, for example, and 1 for SIGHUP. Last, ENextExecute must still be kDueMinute, "2012.01.31 21:30", because a stopped run leaves the session due.

I raise the signals in-process rather than sending them to a started desktop program, for the same reason that I avoid an early SIGTERM after a take-over. Here the TerminationSignals object and its connection exist before the signal is raised, so there is no window in which the default action could end the process. Each row creates its own object, which assumes that its destructor leaves things fit for the next one; that is probably the reason it has a destructor of its own.

Nothing in the program has to change for this, since all of it tests behaviour that the lock, the timer and the signal class already promise. The comment at the top of the file gains the mention of a program that dies. The remaining cost is run time: two more cases start real processes, while the in-process cases with the steered runner should be short.

@@ -1,5 +1,6 @@
 // The program as the user and the system meet it: a second start, the
-// daemon beside the desktop program, and termination signals during a run.
+// daemon beside the desktop program, a program that dies while it holds the
+// scheduler, and termination signals during a run.
 
 #include <QDir>
 #include <QFile>
@@ -52,11 +53,24 @@
     QVERIFY2(p.waitForStarted(10000), qPrintable(program));
 }
 
+// Whether this very process holds the scheduler, under that program name:
+// the name alone may have been left by a holder that died.
+bool HoldsScheduler(const QProcess& p, const TempHome& home, const std::string& name) {
+    return SchedulerLock::ReadHolder(home.Path()) == name + " " + std::to_string(p.processId());
+}
+
 // Starts the desktop program and waits until it holds the scheduler.
 void StartDesktop(QProcess& p, const TempHome& home) {
     Start(p, home, kPellmar);
-    QTRY_VERIFY_WITH_TIMEOUT(SchedulerLock::ReadHolder(home.Path()).rfind("pellmar ", 0) == 0,
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsScheduler(p, home, "pellmar"), 15000);
+}
+
+// Starts the daemon while another program holds the scheduler and waits
+// until it says so; `said` collects its messages.
+void StartWaitingDaemon(QProcess& p, const TempHome& home, QByteArray& said) {
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    Start(p, home, kCli, {"daemon"});
+    QTRY_VERIFY_WITH_TIMEOUT((said += p.readAllStandardError()).contains("waiting"), 15000);
 }
 
 // Ends a process with SIGTERM; true when it exited 0 within the time.
@@ -67,6 +81,13 @@
         qWarning() << p.program() << "ended" << ended << p.exitStatus() << p.exitCode()
                    << p.readAllStandardError().right(2000);
     return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Kills a process outright: it has no chance to release anything itself.
+void Die(QProcess& p) {
+    p.kill();
+    QVERIFY(p.waitForFinished(15000));
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 }
 
 }  // namespace
@@ -117,22 +138,77 @@
         QVERIFY(TerminatedCleanly(first));
     }
 
+    // What a killed program leaves behind does not keep the next one out.
+    void aNewProgramTakesOverFromOneThatDied() {
+        TempHome home;
+        QProcess first;
+        StartDesktop(first, home);
+        Die(first);
+        QProcess next;
+        StartDesktop(next, home);
+        QCOMPARE(next.state(), QProcess::Running);
+        Die(next);
+    }
+
     void theDaemonWaitsForTheDesktopsScheduler() {
         TempHome home;
         QProcess desktop;
         StartDesktop(desktop, home);
         QProcess daemon;
-        daemon.setProcessChannelMode(QProcess::SeparateChannels);
-        Start(daemon, home, kCli, {"daemon"});
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += daemon.readAllStandardError()).contains("waiting"),
-                                 15000);
+        StartWaitingDaemon(daemon, home, said);
         QVERIFY(said.contains("pellmar "));
         QVERIFY(TerminatedCleanly(desktop));
         QTRY_VERIFY_WITH_TIMEOUT((said += daemon.readAllStandardError()).contains("is free"),
                                  15000);
-        QVERIFY(SchedulerLock::ReadHolder(home.Path()).rfind("pellmar-cli daemon", 0) == 0);
+        QVERIFY(HoldsScheduler(daemon, home, "pellmar-cli daemon"));
         QVERIFY(TerminatedCleanly(daemon));
+    }
+
+    void theDaemonTakesOverFromADesktopThatDied() {
+        TempHome home;
+        QProcess desktop;
+        StartDesktop(desktop, home);
+        QProcess daemon;
+        QByteArray said;
+        StartWaitingDaemon(daemon, home, said);
+        Die(desktop);
+        QTRY_VERIFY_WITH_TIMEOUT((said += daemon.readAllStandardError()).contains("is free"),
+                                 15000);
+        QTRY_VERIFY(HoldsScheduler(daemon, home, "pellmar-cli daemon"));
+        QVERIFY(TerminatedCleanly(daemon));
+    }
+
+    // The other way round: the desktop program leaves a due session alone
+    // while a daemon holds the scheduler, and runs it once it is free. The
+    // test holds the lock itself: a real daemon would run the session.
+    void theDesktopWaitsForTheDaemonsScheduler() {
+        TempHome home;
+        home.AddDueSession("0001");
+        const std::string holder = SchedulerLock::ThisProcess("pellmar-cli daemon");
+        SchedulerLock daemon(home.Path());
+        daemon.SetHolder(holder);
+        QVERIFY(daemon.TryAcquire());
+        SteeredRunner runner;
+        Program program(home, &runner);
+        QVERIFY(program.started);
+        ui::SchedulerTimer& scheduler = program.app->MainFrm()->Scheduler();
+        QSignalSpy taken(&scheduler, &ui::SchedulerTimer::schedulerTaken);
+        scheduler.Tick();
+        scheduler.Tick();
+        QVERIFY(!scheduler.TakeSchedulerLock());
+        QVERIFY(!scheduler.HasWorker());
+        QCOMPARE(runner.runs.load(), 0);
+        QCOMPARE(SchedulerLock::ReadHolder(home.Path()), holder);
+
+        daemon.Release();
+        scheduler.Tick();
+        QCOMPARE(taken.count(), 1);
+        QVERIFY(program.app->DM().Lock().Held());
+        QTRY_COMPARE_WITH_TIMEOUT(runner.runs.load(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!scheduler.WorkerRunning(), 20000);
+        scheduler.Tick();  // cleans up after the ended check
+        QVERIFY(!scheduler.HasWorker());
     }
 
     // SIGTERM during a real run stops it as the user's stop does: no point,
@@ -179,6 +255,39 @@
                 logs->item(i)->text().contains(QString::fromStdString(Text(Msg::UserStopped)));
         QVERIFY(stoppedLine);
     }
+
+    // Each signal the program answers stops a run and ends the program; the
+    // held run ends only because the stop reaches it.
+    void everyTerminationSignalStopsARun_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void everyTerminationSignalStopsARun() {
+        QFETCH(int, signalNumber);
+        TempHome home;
+        home.AddDueSession("0001");
+        SteeredRunner runner;
+        runner.Hold();
+        Program program(home, &runner);
+        QVERIFY(program.started);
+        ui::TFMainFrm* main = program.app->MainFrm();
+        ui::TerminationSignals terminations;
+        connect(&terminations, &ui::TerminationSignals::terminationRequested, main,
+                [main](int) { main->EndSession(); });
+        QSignalSpy requested(&terminations, &ui::TerminationSignals::terminationRequested);
+        QSignalSpy ending(main, &ui::TFMainFrm::programEnding);
+        main->Scheduler().Tick();
+        QTRY_VERIFY_WITH_TIMEOUT(program.app->DM().Sessions().IsBusy(), 20000);
+        std::raise(signalNumber);
+        QTRY_COMPARE_WITH_TIMEOUT(ending.count(), 1, 20000);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), signalNumber);
+        QVERIFY(!main->Scheduler().HasWorker());
+        QCOMPARE(program.app->DM().Sessions().Store().LoadSession("0001").ENextExecute,
+                 std::string(kDueMinute));
+    }
 };
 
 PELLMAR_UI_TEST(ProcessTest)
